When a key table is destroyed, releasing a slot's references can run a finalizer, and at interpreter exit CPython may end that thread with a forced unwind. `~KeyTable()` then leaves in the middle of its walk. The slots it has not reached are never destroyed, so their heap dependency lists leak, and the index and every chunk leak as well. A host process that embeds the interpreter keeps that memory for good. Teardown should give back all of the table's own memory even when it is cut short this way. Ordinary destruction and growth must behave as they do today.

The destructor of `KeyTable` does two jobs in sequence. It first walks the constructed slots and calls `~KeySlot()` on each, and after the walk it frees the index, the further chunks, the pointer table `rest_` and the first block. The frees are plain `std::free` calls at the end of the function, so they happen only if the walk reaches its end.

The walk is not guaranteed to reach its end, and the code already says so: the destructor is `noexcept(false)`. A slot owns a `Ref` to its text and a `Provider` with a callable and perhaps a held value. Dropping the last reference to a callable or a value can run a finalizer, which is arbitrary Python code. If that code gives up the interpreter while the interpreter is shutting down, CPython can end the thread with a forced unwind, which then passes through `~KeySlot()` and out of `~KeyTable()`.

Two things are lost at that point. None of the `std::free` calls run, so all of the table's blocks stay allocated. The slots after the current one are also never destroyed, and a provider with more than two dependencies keeps its list in a `malloc` block that only its own destructor or `free_deps()` gives back. In a process that is about to exit this is harmless, but a host that embeds the interpreter and outlives it keeps the leaked memory.

Take a table with six constructed slots. The first chunk holds four slots and the second holds the next four, so `chunks_` is 2 and `rest_` is allocated. Six keys exceed the load limit of the eight-entry first index, so the index has an allocation of its own. If the destructor of slot 1 unwinds, the present code leaves slots 2 to 5 undestroyed and leaks four blocks: the index, the second chunk, the `rest_` table and the first block.

The references inside the remaining slots are a different matter. `release_in_destructor` checks `python_usable()` and leaves the object alone when the thread no longer has a thread state. Destroying the remaining slots during the unwind is therefore safe: the `Ref` and `HeldValue` destructors do nothing to Python objects, while `free_deps()` still frees the native lists. I keep that policy, so Python references that cannot be released are still left, and only memory the table allocated natively comes back.

The natural tool is scope. If objects on the stack own the blocks and the remaining slots, the unwind itself runs the cleanup. A `catch (...)` block that cleans up and rethrows would also work for a forced unwind, but it would repeat the cleanup code for the normal path and the failing path. It would also depend on nobody ever forgetting the rethrow, since swallowing a forced unwind aborts the process.

Nearly all of the ownership code exists already. `Chunks` frees the chunks of a growth that the table has not taken, and `Block` does the same for a single allocation. In `grow()`, three loose `Block` variables stand beside a `Chunks` object, and together they cover exactly the kinds of allocation a table can have. I let `Chunks` hold those three blocks as members and give it a constructor that takes over everything an existing table has allocated. The destructor and `grow()` then use the same owner. Four separate locals in the destructor would be shorter, but the set of allocations would then be spelled out in two functions.

That constructor must respect the shared allocation. A small table keeps its first index at the start of the first block, and then `index_ == first_block()`. The `index` member must stay empty in that case, or the same memory would be freed twice. The present destructor makes the same comparison, so I carry it over. For a table with three keys, `first` holds the only block, `table` and `index` are null, no chunk is recorded, and exactly one free takes place, as it does now.

The slots need an object that remembers how far the walk has got. `each_slot` always starts from the first slot, so calling it again after an unwind would destroy some slots twice. A small local struct in the destructor holds the next id and a `destroy()` function that continues from there through `slot_at`. It has to advance the id before calling `~KeySlot()`. When a destructor is left by an unwind, C++ still destroys the remaining members of that object, so the slot counts as finished and must not be visited again.

The order of the two objects matters. `blocks` is declared first and `slots` second, so the unwind destroys `slots` while the chunks and the `rest_` table are still there for `slot_at` to read. Only then does `blocks` free the memory. In the six-slot example, the unwind out of slot 1 finds `next` at 2. `~Slots()` destroys slots 2 to 5, and after that the second chunk, the index, the pointer table and the first block are freed.

On the normal path I call `slots.destroy()` explicitly from the body of the destructor instead of leaving all the work to `~Slots()`. A destructor that is left by an unwind is not started again, so the first attempt has to happen outside it. `~Slots()` is implicitly `noexcept`, which is acceptable because it finds slots left only during an unwind, when no Python code can run on this thread. After an ordinary walk `next` equals `next_id_`, and it does nothing.

In `grow()`, the allocations and their conditions remain the same, as does their order. Only the owner of the three single blocks changes, from loose locals to members of `made`. Everything is still allocated before the table changes, so a `std::bad_alloc` in the middle still frees what was made and leaves the table as it was. Once the table has taken a block through `release()`, the member is null and nothing is freed a second time.

I see no effect on callers. State cleanup that swaps a table into a temporary and lets it go gets the same slot order, from id 0 upwards, and the blocks still go after all the slots. The walk now computes each slot's address through `slot_at`, which costs a little arithmetic per slot. That is small next to the reference releases in the same loop.

A test for the unwind needs a platform where ending a thread unwinds its native frames, such as glibc with a Python version that still ends threads that way. The useful case has a finalizer that ends its thread while an early slot is destroyed, with a later key that has three or more dependencies, and a leak checker that counts native blocks. Ordinary teardown should also run under an address checker with three keys and with six, because those sizes cover the shared first index and the separately allocated one.

@@ -26,10 +26,22 @@
 
 }  // namespace
 
-// Chunks allocated for one growth, freed unless they are taken.
+// The allocations of a table while they are held outside it: those made for
+// one growth, until the table takes them, and those of a table that goes.
+// What is not taken is freed, also when an unwind leaves the scope.
 class KeyTable::Chunks {
 public:
+    Block first;  // the first index and the first chunk
+    Block table;  // the pointers to the other chunks
+    Block index;  // an index with an allocation of its own
+
     Chunks() noexcept = default;
+    // Takes over everything `t` has allocated, its first chunk at least. The
+    // pointers in `t` stay as they are, so its slots can still be reached.
+    explicit Chunks(const KeyTable& t) noexcept : first(t.first_block()), table(t.rest_) {
+        if (t.index_ != t.first_block()) index.reset(t.index_);
+        for (std::uint32_t c = 1; c < t.chunks_; ++c) add(Block(t.rest_[c - 1]));
+    }
     Chunks(const Chunks&) = delete;
     Chunks& operator=(const Chunks&) = delete;
     ~Chunks() {
@@ -46,14 +58,30 @@
 
 KeyTable::~KeyTable() noexcept(false) {
     if (!first_) return;
-    each_slot([](KeySlot& slot) {
-        slot.~KeySlot();
-        return 0;
-    });
-    if (index_ != first_block()) std::free(index_);
-    for (std::uint32_t c = 1; c < chunks_; ++c) std::free(rest_[c - 1]);
-    std::free(rest_);
-    std::free(first_block());
+    // Releasing a slot's references can run Python code, and that can end
+    // this thread with an unwind out of the slot's destructor. The unwind
+    // then destroys `slots` and after it `blocks`: the slots not reached yet
+    // free what they allocated, and the table's memory goes last.
+    Chunks blocks(*this);
+    struct Slots {
+        const KeyTable& table;
+        std::uint32_t next = 0;  // the first id whose slot is still to be destroyed
+
+        void destroy() {
+            while (next < table.next_id_) {
+                // Counted first: a slot whose destructor is left by an unwind
+                // has destroyed its members all the same.
+                KeySlot* slot = table.slot_at(next++);
+                slot->~KeySlot();
+            }
+        }
+        // Finds slots left only when an unwind cut destroy() short. This
+        // thread can then no longer release references, so they are left
+        // alone (see release_in_destructor) and nothing unwinds from here.
+        ~Slots() { destroy(); }
+    };
+    Slots slots{*this};
+    slots.destroy();
 }
 
 bool KeyTable::grow(std::size_t n) {
@@ -68,18 +96,18 @@
     while (capacity(chunks) < next_id_ + fresh) ++chunks;
 
     // Everything is allocated before anything changes.
-    Block first, table, index;
     Chunks made;
     if (chunks_ == 0 && chunks > 0)
-        first = allocate(1, kFirstIndex * sizeof(std::uint64_t) + kFirst * sizeof(KeySlot));
-    if (chunks > 1 && !rest_) table = allocate(kMaxChunks - 1, sizeof(KeySlot*));
+        made.first = allocate(1, kFirstIndex * sizeof(std::uint64_t) + kFirst * sizeof(KeySlot));
+    if (chunks > 1 && !rest_) made.table = allocate(kMaxChunks - 1, sizeof(KeySlot*));
     for (std::uint32_t c = chunks_ ? chunks_ : 1; c < chunks; ++c)
         made.add(allocate(chunk_end(c - 1), sizeof(KeySlot)));
     bool fits_first = !index_ && size == kFirstIndex;
-    if (size != (index_ ? mask_ + 1 : 0) && !fits_first) index = allocate(size, sizeof(std::uint64_t), true);
+    if (size != (index_ ? mask_ + 1 : 0) && !fits_first)
+        made.index = allocate(size, sizeof(std::uint64_t), true);
 
-    if (first) {
-        auto* block = static_cast<std::uint64_t*>(first.release());
+    if (made.first) {
+        auto* block = static_cast<std::uint64_t*>(made.first.release());
         first_ = reinterpret_cast<KeySlot*>(block + kFirstIndex);
         chunks_ = 1;
         if (fits_first) {
@@ -88,12 +116,12 @@
             mask_ = kFirstIndex - 1;
         }
     }
-    if (table) rest_ = static_cast<KeySlot**>(table.release());
+    if (made.table) rest_ = static_cast<KeySlot**>(made.table.release());
     for (; chunks_ < chunks; ++chunks_) rest_[chunks_ - 1] = made.take();
-    if (index) {
+    if (made.index) {
         std::uint64_t* old = index_;
         std::size_t old_size = old ? mask_ + 1 : 0;
-        index_ = static_cast<std::uint64_t*>(index.release());
+        index_ = static_cast<std::uint64_t*>(made.index.release());
         mask_ = size - 1;
         for (std::size_t i = 0; i < old_size; ++i) {
             if (old[i]) place(old[i]);
